The mac0 answer is only right when the stored MAC text is bare digits. If the setting already holds colons or dashes, the reply gets extra colons in the wrong places, and a trailing line break is passed through to the browser. Whatever separators the stored text uses, the reply should be the usual colon-separated pairs. Text without separators must give the same answer as today.

on_get_mac0 copies the stored text character by character and decides where a colon goes from the index in that text: after every odd index, provided another letter or digit follows. That only works when each stored character is a digit of the address. As soon as the text has separators of its own, the index no longer says how many digits have gone out, and the separators are copied as well. read_mac_conf is declared as returning the stored text of the setting "mac_addr" and promises no particular notation, so the handler should not assume one.

Two inputs show the difference. For "001122aabbcc" the present loop gives "00:11:22:aa:bb:cc", and the new code gives the same. For "00:11:22:aa:bb:cc" the present loop gives "00:1:1::22:a:a::bb:c:c", because at index 3 it sees a digit followed by a digit and inserts a colon in the middle of a pair, and at index 5 it doubles a colon that is already there. The new code returns that address unchanged. A text with a line break at the end currently carries it into the JSON string, and this disappears too.

I count the digits written instead of using the position in the source, and I skip any character that isalnum rejects. The colon is then written before a digit that starts a new pair, not after a finished pair. This removes the look-ahead at the next character, which would be unreliable here because the next character may be a separator with more digits behind it. It also means that the result cannot end in a colon. An alternative is to return the text untouched when it already contains a colon, but that would leave dashes and dotted groups wrong and need a second rule for each notation. I keep isalnum and do not narrow the test to hexadecimal digits, since that would alter the answer for separator-free text, which should stay as it is.

The output bound needs care because one step may now write two characters. The check therefore asks for room for the colon and the digit together, plus the terminator, before either is written. With the 32-byte buffer, a stored text of 31 digits still fills 31 characters: ten pairs with their colons and one further digit, the same as the present loop produces. An empty text, or one made up of separators alone, gives an empty string. The forced terminator on the stored buffer stays, because the formatting still relies on finding an end.

Tests should pin down the bare form, the colon form and the dash form of one address, all giving the same mac0 value. They should also cover a grouped form such as "0011.22aa.bbcc", a trailing line break, an empty setting, and a 31-digit text to hold the truncation where it is now.

@@ -126,6 +126,28 @@
     net_take_text(req, f.keys->ip6netmask, f.v6->prefix, sizeof f.v6->prefix);
     if (v6type_of(f) != kIp6NoGateway)
         net_take_text(req, f.keys->ip6gateway, f.v6->gateway, sizeof f.v6->gateway);
+}
+
+// Writes a stored MAC text as pairs joined by colons. Whatever separates the digits in `stored`
+// (colons, dashes, dots, blanks, a line end) is skipped, so "001122aabbcc" and "00-11-22-aa-bb-cc"
+// both become "00:11:22:aa:bb:cc".
+void format_mac(const char *stored, char *out, size_t size)
+{
+    size_t n = 0, digits = 0;
+    for (const char *p = stored; *p; ++p) {
+        if (!isalnum(static_cast<unsigned char>(*p)))
+            continue;
+        // The colon goes before the first digit of a new pair, so none is left at the end.
+        bool new_pair = digits > 0 && digits % 2 == 0;
+        // The bound keeps one byte of `out` for the terminator.
+        if (n + (new_pair ? 2 : 1) >= size)
+            break;
+        if (new_pair)
+            out[n++] = ':';
+        out[n++] = *p;
+        ++digits;
+    }
+    out[n] = '\0';
 }
 
 } // namespace
@@ -251,20 +273,10 @@
 {
     char stored[32] = "";
     read_mac_conf(stored);
-    // Guarantees an end for the loop below, whatever the stored text filled.
+    // Guarantees an end for format_mac, whatever the stored text filled.
     stored[sizeof stored - 1] = '\0';
     char out[32];
-    size_t n = 0;
-    // Copies the digits and puts a colon after each pair as long as another letter or digit
-    // follows: "001122aabbcc" becomes "00:11:22:aa:bb:cc", with no colon at the end. The bounds
-    // keep one byte of `out` for the terminator.
-    for (size_t i = 0; stored[i] && n < sizeof out - 1; ++i) {
-        out[n++] = stored[i];
-        unsigned char next = static_cast<unsigned char>(stored[i + 1]);
-        if (i % 2 == 1 && next && isalnum(next) && n < sizeof out - 1)
-            out[n++] = ':';
-    }
-    out[n] = '\0';
+    format_mac(stored, out, sizeof out);
     json_object *o = json_object_new_object();
     if (o)
         json_object_object_add(o, "mac0", json_object_new_string(out));
